The waits in the settings window tests repeat work at each turn of the event loop. A wait for a row of the change list reads the list from its first row every time, even after the row was found, and a wait for the start timer searches the window for the timer by name again each time. Each turn should cost only what is new since the last one, with the present checks unchanged. That makes a long list affordable to test, so please also cover a couple of hundred files created while monitoring is stopped: the next start must list each as found by rescanning.

The hot path in these tests is the predicate handed to `WaitFor`. `WaitFor` evaluates it before every call of `processEvents`, and that call returns as soon as no events are pending, or after about 10 ms of them. A predicate can therefore run very many times before a wait ends, and whatever it does is multiplied by that count.

Two predicates do more than they need to. `TimerStartDone` calls `Find<QTimer>("TimerStart")`, which is a `findChild` by name over the window's object tree, and it does so on every evaluation. The answer to that search never changes during a wait; only `isActive()` does.

The other one is the lambda `rowOf`. It flushes the list and then loops from row 0 to `rowCount()`, comparing `Event(r)` and, where the event matches, the end of `Filename(r)`. It keeps nothing between calls. A row that did not match on the previous turn is read again on the next, and a row that was already found is found again from the start.

A small example shows the cost. Suppose the list holds 50 rows, none of them the awaited one, and the loop turns ten times before it arrives. `rowOf` reads 500 events in those ten turns to learn what the first 50 reads already told it. The wait for the `Removed` row of `old` and the `Added` row of `new` also runs `rowOf` twice per turn once the first of them is there.

With the handful of rows in the present test this is tolerable, but it makes a long list unattractive to cover. If 200 awaited files stand in rows 0 to 199 in order, looking each one up with `rowOf` costs 1 + 2 + ... + 200 = 20100 row reads for a single evaluation in which all are present. Polling that is the wrong way to test a feature whose interesting case is many changes made between two runs.

The change list model gives me what I need to avoid this. Rows are appended in order, a flush inserts the waiting ones, and `Clear` is the one operation that takes rows away, which `Clears()` counts. So a row that was read and did not match can never match later, unless the list has been cleared in between.

I therefore use a small class in the fixture, `RowSearch`, which remembers the next unread row and the row found. `Row()` flushes as `rowOf` does, reads only the rows from `next_` on, and stops at the first match. In the example with 50 rows, the first turn reads 50 events and the nine that follow read none. For the 200 files, each search reads a given row at most once between two clears, however often the loop turns, and a search that has succeeded reads nothing more.

The result must be the same row that `rowOf` returns, because the tests go on to use the number. Both take the lowest index whose event is equal and whose file name ends with the given text, and both give -1 when there is none. Appending cannot put an earlier match in front of the found one, so remembering the number is safe.

Clearing is the edge case that could make a remembered number wrong. A search may be created before a start, and I would have to check whether a start empties the list. Rather than depend on that, `Row()` compares `Clears()` with the count it last saw and begins again at row 0 when they differ. A test can then create its searches at whatever point reads best.

For the timer, the fixture gets `WaitForTimerStart`, which looks the timer up once and then polls `isActive()`. The test with the unwritable settings folder also waits for a message box, so the helper takes an optional further condition, and the combined requirement stays what it is: the box was seen and the timer has fired. Keeping the pointer is sound because the present predicate already needs the timer to exist on its last evaluation, when it is no longer active. A missing timer now fails the wait instead of being dereferenced.

I considered remembering every control inside `Find` instead. That would speed up the timer wait too, but it would have to be emptied whenever a test closes and reopens the window, and most calls of `Find` happen once per statement, where the search does not matter. Only the polled lookup is worth changing. I also leave the fixed `RunFor` pauses alone: they give unwanted behaviour time to show itself, so shortening them would weaken the checks that follow.

Pressing Start and waiting for a probe file to be listed becomes a fixture method, `StartAndSeeAProbe`, because two tests need it. It makes a fresh `RowSearch` for each probe and keeps the 200 ms limit per probe. A fresh search reads the list once from the beginning, so a probe whose row arrived before the wait began is still found.

The new case follows the path of the existing one: switch the option on, watch the folder once so that a snapshot is kept, stop, create 200 files, start again. It waits until every search has its row and then checks `Inferred` on each, since the files exist before the second watch begins. The names end in `.txt` after the number, so `many1.txt` is not a suffix of `many11.txt` and no search can settle on another file's row. Nothing is deleted while monitoring is stopped, so the case needs no counterpart to the hard link that keeps the number of `old` taken.

The checks in the existing test keep their expectations: both rows inferred, image index 55, the tool tip about rescanning, and a live row for `later` without one. What I want pinned down is that a long list arrives completely and is marked correctly. I do not add a time limit, because a bound in milliseconds would depend on the machine, and the saving already follows from each search never going back over rows it has read.

@@ -14,8 +14,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/settings.h"
@@ -77,7 +80,52 @@
   QAction* Item(const char* name) { return Find<QAction>(name); }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
   QCheckBox* Check(const char* name) { return Find<QCheckBox>(name); }
-  bool TimerStartDone() { return !Find<QTimer>("TimerStart")->isActive(); }
+  // Waits until the start timer has fired and `also` holds. WaitFor asks at every turn of the
+  // event loop, so the timer is looked up once, before it.
+  bool WaitForTimerStart(const std::function<bool()>& also = [] { return true; }) {
+    const QTimer* timer = Find<QTimer>("TimerStart");
+    return timer != nullptr && WaitFor([&] { return !timer->isActive() && also(); });
+  }
+  // The first row of the change list with this event whose file name ends with `name`, made to
+  // be asked for at every turn of a wait. Rows are only appended until the list is cleared, so
+  // each Row() reads just the rows that are new since the last one, and none once it has found
+  // its row.
+  class RowSearch {
+   public:
+    RowSearch(TChangeListModel& list, const QString& event, const std::string& name)
+        : list_(list),
+          event_(event),
+          name_(QString::fromStdString(name)),
+          clears_(list.Clears()) {}
+    // The row's number, -1 while there is none.
+    int Row() {
+      list_.Flush();
+      if (list_.Clears() != clears_) {  // the rows read so far are gone
+        clears_ = list_.Clears();
+        next_ = 0;
+        found_ = -1;
+      }
+      for (const int rows = list_.rowCount(); found_ < 0 && next_ < rows; ++next_) {
+        if (list_.Event(next_) == event_ && list_.Filename(next_).endsWith(name_)) found_ = next_;
+      }
+      return found_;
+    }
+
+   private:
+    TChangeListModel& list_;
+    QString event_, name_;
+    unsigned clears_;
+    int next_ = 0;  // the first row not read yet
+    int found_ = -1;
+  };
+  // Presses Start and waits until a change in `tree` is listed.
+  auto StartAndSeeAProbe() {
+    Find<QPushButton>("Button1")->click();
+    return test::ProbeUntilSeen(tree, [&](const std::string& probe) {
+      RowSearch added(*form->ChangeList(), "Added", probe);
+      return WaitFor([&] { return added.Row() >= 0; }, 200);
+    });
+  }
   std::u16string SessionValue() const {
     return TSessionStart(sandbox.session.Location(), AppDisplayName).Read();
   }
@@ -295,7 +343,7 @@
   sandbox.arguments = {"/AUTO", "/other"};
   Stored("Directory=%T\r\nMinimizeToSystemTray=ON\r\n");
   Open().show();
-  ASSERT_TRUE(WaitFor([&] { return TimerStartDone(); }));
+  ASSERT_TRUE(WaitForTimerStart());
   auto* tray = Find<QSystemTrayIcon>("TrayIcon1");
   if (GetParam().tray) {
     ASSERT_TRUE(WaitFor([&] { return form->isHidden(); }));
@@ -323,7 +371,7 @@
 TEST_F(Settings, AutoIsOnlyLookedForInTheFirstArgument) {
   sandbox.arguments = {"x", "/auto"};
   Open().show();
-  ASSERT_TRUE(WaitFor([&] { return TimerStartDone(); }));
+  ASSERT_TRUE(WaitForTimerStart());
   RunFor(100);
   EXPECT_FALSE(form->isMinimized());
 }
@@ -412,7 +460,7 @@
   });
   closer.start(10);
   Open();
-  ASSERT_TRUE(WaitFor([&] { return !boxes.empty() && TimerStartDone(); }));
+  ASSERT_TRUE(WaitForTimerStart([&] { return !boxes.empty(); }));
   for (const char* typed : {"a", "b", "c"})
     Edit("Edit1")->insert(typed);
   Check("CheckBox1")->click();
@@ -494,22 +542,7 @@
   tree.Write("old");
   Edit("Edit1")->setText(Q(tree.RootText(true)));
   TChangeListModel& list = *form->ChangeList();
-  auto rowOf = [&](const QString& event, const std::string& name) {
-    list.Flush();
-    for (int r = 0; r < list.rowCount(); ++r) {
-      if (list.Event(r) == event && list.Filename(r).endsWith(QString::fromStdString(name))) {
-        return r;
-      }
-    }
-    return -1;
-  };
-  auto start = [&] {
-    Find<QPushButton>("Button1")->click();
-    return test::ProbeUntilSeen(tree, [&](const std::string& probe) {
-      return WaitFor([&] { return rowOf("Added", probe) >= 0; }, 200);
-    });
-  };
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(StartAndSeeAProbe());
   EXPECT_TRUE(form->StatusText().contains("No snapshot of an earlier run"))
       << form->StatusText().toStdString();
   Find<QPushButton>("Button1")->click();
@@ -521,17 +554,20 @@
   std::filesystem::create_hard_link(tree.Path("old"), keep.Path("old"));
   tree.Write("new");
   tree.Remove("old");
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(WaitFor([&] { return rowOf("Removed", "old") >= 0 && rowOf("Added", "new") >= 0; }));
+  ASSERT_TRUE(StartAndSeeAProbe());
+  RowSearch removed(list, "Removed", "old");
+  RowSearch added(list, "Added", "new");
+  ASSERT_TRUE(WaitFor([&] { return removed.Row() >= 0 && added.Row() >= 0; }));
   EXPECT_EQ(form->StatusText(), "Monitoring started");
-  for (const int row : {rowOf("Removed", "old"), rowOf("Added", "new")}) {
+  for (const int row : {removed.Row(), added.Row()}) {
     EXPECT_TRUE(list.Inferred(row));
     EXPECT_EQ(list.ImageIndex(row), 55);
     EXPECT_TRUE(list.data(list.index(row, 1), Qt::ToolTipRole).toString().contains("rescanning"));
   }
   tree.Write("later");  // the walk is over: a live change
-  ASSERT_TRUE(WaitFor([&] { return rowOf("Added", "later") >= 0; }));
-  const int live = rowOf("Added", "later");
+  RowSearch later(list, "Added", "later");
+  ASSERT_TRUE(WaitFor([&] { return later.Row() >= 0; }));
+  const int live = later.Row();
   EXPECT_FALSE(list.Inferred(live));
   EXPECT_TRUE(list.data(list.index(live, 1), Qt::ToolTipRole).isNull());
   Find<QPushButton>("Button1")->click();
@@ -539,11 +575,38 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(sandbox.snapshots.Root())) {
     if (e.is_regular_file()) std::filesystem::resize_file(e.path(), 10);
   }
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(StartAndSeeAProbe());
   EXPECT_TRUE(form->StatusText().contains("The snapshot of the last run is ignored (cut short)"))
       << form->StatusText().toStdString();
   Find<QPushButton>("Button1")->click();
 }
 
+// Many files made while stopped: the next start lists every one of them, each as a change found
+// by rescanning.
+TEST_F(Settings, ListChangesMadeWhileStoppedListsEveryOneOfManyFiles) {
+  constexpr int kFiles = 200;
+  Open();
+  Item("ListChangesMadeWhileStopped1")->trigger();
+  Edit("Edit1")->setText(Q(tree.RootText(true)));
+  ASSERT_TRUE(StartAndSeeAProbe());
+  Find<QPushButton>("Button1")->click();
+  EXPECT_EQ(form->StatusText(), "Monitoring stopped");
+  TChangeListModel& list = *form->ChangeList();
+  std::vector<RowSearch> searches;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "many" + std::to_string(i) + ".txt";
+    tree.Write(name);
+    searches.emplace_back(list, "Added", name);
+  }
+  ASSERT_TRUE(StartAndSeeAProbe());
+  ASSERT_TRUE(WaitFor([&] {
+    return std::all_of(searches.begin(), searches.end(),
+                       [](RowSearch& search) { return search.Row() >= 0; });
+  }));
+  for (RowSearch& search : searches)
+    EXPECT_TRUE(list.Inferred(search.Row())) << list.Filename(search.Row()).toStdString();
+  Find<QPushButton>("Button1")->click();
+}
+
 }  // namespace
 }  // namespace fw
